The schema reuse tests only ever set kNoSchemaCacheVariable to "1". The parser header promises more: the empty value and "0" leave reuse on, and anything else switches it off, even a word like "false". Please have the tests pin down both sides of that rule, and show that reuse works again once the variable is back as it was. The test helper that sets the variable also deletes it afterwards, so an earlier value is lost halfway through a test. It should put the earlier value back.

NoReuse sets kNoSchemaCacheVariable to "1" in its constructor and calls unsetenv in its destructor. Both freshValidate and the SwitchedOffEveryAddCompiles test go through it, so "1" is the one value these tests exercise. The parser header documents a wider rule: reuse is off when the variable is set to anything but the empty text or "0", and then every add compiles its schema afresh.

That rule has two sides, and each can break without a test failing. If the program only checked whether the variable exists, a user who exports it as "0" would lose reuse and merely see slower runs. If the program accepted only "1", a user who sets "yes" would keep getting reused schemas while believing that reuse is off. With "1" alone under test, both mistakes would pass.

The obvious step is a test that sets "0" and counts compilations. The present helper gets in the way of that, because its constructor takes no value and its destructor removes the variable whatever was there before. The comment in NoReuse says so openly, and it is harmless as long as nobody nests the helper inside another setting.

Nesting is exactly what the new test needs. I want the outcomes under "0" to be compared with freshValidate, as a reused result should equal a freshly compiled one. Suppose the variable is "0" when freshValidate is called. Today it becomes "1" for the validation and is then unset, so any later check in that test runs with no variable at all. Such a check would pass even if "0" were handled wrongly, which makes it worthless.

So I replace NoReuse with ReuseSwitch, which takes the value to set and remembers the earlier one in a std::optional<std::string>. The optional matters because a variable that is absent and one that is set but empty are different states, and the empty value is one of the two cases I want to test. A plain string would merge them. The earlier text is copied before setenv runs, since the pointer from getenv need not stay valid after the variable changes.

In the same nested example, ReuseSwitch finds "0", sets "1" for the fresh validation and writes "0" back when it goes. If there was no earlier value, it calls unsetenv, so the result there is the same as with NoReuse. I also delete the copy operations, because a copied object would restore the variable a second time, possibly after another setting has taken effect.

I considered keeping NoReuse and adding a second class for the other values. Two classes writing the same variable, with only one of them restoring it, would leave the nesting problem in place. One class with the value as an argument is smaller, and freshValidate still reads clearly as a switch set to "1".

For the off side, SwitchedOffEveryAddCompiles now loops over "1", "yes" and "false". Each value gets its own ReuseSwitch and its own starting count, and three validations of ok.xml must add 3 compilations. "false" is the interesting entry: it looks like a request to leave the cache alone, yet the documented rule makes it switch reuse off. SCOPED_TRACE names the value, so a failure says which one broke.

After that loop the variable is back as it was, and I want to see reuse return. I can't assume whether a schema compiled while reuse is off is also kept, so I don't count the first validation after the loop. I let it run, read schemaCompilations, validate once more and expect no change. That holds whether the first validation compiled or found something already kept.

For the on side, a new test runs with the empty value and with "0". It validates ok.xml, where n is 1, and num.xml, where n is 1.5 against xs:integer. The statuses must be 0 and -1, and the two validations together must add exactly 1 compilation. With "1" in the variable, the same two validations would add 2, so the count really separates the two sides of the rule. Both outcomes are then compared with freshValidate, message and detail included.

Next, the new test reads the variable and expects the value under test to be there still. With the old destructor, getenv would return a null pointer at this point, and EXPECT_STREQ treats that as different from the empty string, so the check works for both values. One more validation of num.xml must then give the same outcome without another compilation. This relies on the fresh compilations not disturbing the kept schema, which is probably so because a switched-off add has no reason to touch what is kept.

Restoring has one visible consequence. If someone starts the test program with the variable already at "1", that value now survives each helper instead of vanishing after the first one, so every test that expects reuse without setting the variable for it fails rather than only those that run before the first removal. I think that is more honest, since such a run does have reuse switched off. I use std::optional and std::string directly, so I include their headers, and the comment at the top of the file should mention the switch, because its claim that a schema is compiled again exactly when a file changed holds only while reuse is on.

@@ -1,6 +1,7 @@
 // Reuse of compiled schemas: a schema is compiled again exactly when one of
 // the files it was compiled from changed, and every validation comes out as
-// it does with a fresh compile.
+// it does with a fresh compile. kNoSchemaCacheVariable switches reuse off with
+// any value but the empty one and "0".
 #include "inspection/xmlschemachk.h"
 #include "platform/xml/xmlparser.h"
 #include "support/testutil.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace morvik::platform;
 using morvik::test::RecordingStatusLine;
@@ -52,13 +55,28 @@
     return "<doc xmlns=\"urn:hl7-org:v3\">\n" + body + "</doc>\n";
 }
 
-// Switches reuse off while it lives.
-class NoReuse {
+// Gives kNoSchemaCacheVariable a value for the whole process while it lives, then puts back what
+// was there before, so that one may live inside another.
+class ReuseSwitch {
 public:
-    // Sets kNoSchemaCacheVariable for the whole process and removes it on destruction rather than
-    // restoring an earlier value.
-    NoReuse() { ::setenv(kNoSchemaCacheVariable, "1", 1); }
-    ~NoReuse() { ::unsetenv(kNoSchemaCacheVariable); }
+    explicit ReuseSwitch(const char* value) {
+        if (const char* earlier = std::getenv(kNoSchemaCacheVariable)) {
+            m_earlier = earlier;
+        }
+        ::setenv(kNoSchemaCacheVariable, value, 1);
+    }
+    ~ReuseSwitch() {
+        if (m_earlier) {
+            ::setenv(kNoSchemaCacheVariable, m_earlier->c_str(), 1);
+        } else {
+            ::unsetenv(kNoSchemaCacheVariable);
+        }
+    }
+    ReuseSwitch(const ReuseSwitch&) = delete;
+    ReuseSwitch& operator=(const ReuseSwitch&) = delete;
+
+private:
+    std::optional<std::string> m_earlier; // none when the variable was not set
 };
 
 // The defaulted == compares a reused outcome with a fresh one field by field, and operator<< lets
@@ -87,7 +105,7 @@
 
 // The reference outcome: the same validation with reuse switched off.
 Check freshValidate(const fs::path& folder, const std::string& documentName) {
-    NoReuse off;
+    const ReuseSwitch off("1");
     return validate(folder, documentName);
 }
 
@@ -130,12 +148,21 @@
     writeFile(dir.path() / "main.xsd", mainSchema("xs:integer"));
     writeFile(dir.path() / "inc" / "types.xsd", typesSchema(enumeration("健診")));
     writeFile(dir.path() / "ok.xml", document("<n>1</n>"));
-    NoReuse off;
-    const std::uint64_t before = schemaCompilations();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(validate(dir.path(), "ok.xml").status, 0);
-    }
-    EXPECT_EQ(schemaCompilations() - before, 3u);
+    // Any value but the empty one and "0" switches reuse off, a word like "false" too.
+    for (const char* value : {"1", "yes", "false"}) {
+        SCOPED_TRACE(value);
+        const ReuseSwitch off(value);
+        const std::uint64_t before = schemaCompilations();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(validate(dir.path(), "ok.xml").status, 0);
+        }
+        EXPECT_EQ(schemaCompilations() - before, 3u);
+    }
+    // With the variable back as it was, a schema is kept and reused again.
+    EXPECT_EQ(validate(dir.path(), "ok.xml").status, 0);
+    const std::uint64_t beforeReuse = schemaCompilations();
+    EXPECT_EQ(validate(dir.path(), "ok.xml").status, 0);
+    EXPECT_EQ(schemaCompilations(), beforeReuse);
 }
 
 TEST(XmlSchemaReuse, AnyChangedSourceFileRecompiles) {
@@ -249,6 +276,34 @@
     EXPECT_EQ(schemaCompilations() - before, 2u);
 }
 
+// The variable set to the empty value or to "0" leaves reuse on.
+TEST(XmlSchemaReuse, EmptyOrZeroValueLeavesReuseOn) {
+    for (const char* value : {"", "0"}) {
+        SCOPED_TRACE(std::string("value \"") + value + "\"");
+        const ReuseSwitch on(value);
+        TempDir dir;
+        writeFile(dir.path() / "main.xsd", mainSchema("xs:integer"));
+        writeFile(dir.path() / "inc" / "types.xsd", typesSchema(enumeration("健診")));
+        writeFile(dir.path() / "ok.xml", document("<n>1</n>"));
+        writeFile(dir.path() / "num.xml", document("<n>1.5</n>"));
+
+        std::uint64_t before = schemaCompilations();
+        const Check ok = validate(dir.path(), "ok.xml");
+        const Check num = validate(dir.path(), "num.xml");
+        EXPECT_EQ(schemaCompilations() - before, 1u);
+        EXPECT_EQ(ok.status, 0);
+        EXPECT_EQ(num.status, -1);
+        EXPECT_EQ(ok, freshValidate(dir.path(), "ok.xml"));
+        EXPECT_EQ(num, freshValidate(dir.path(), "num.xml"));
+
+        // The fresh checks put the value under test back, and the kept schema is still used.
+        EXPECT_STREQ(std::getenv(kNoSchemaCacheVariable), value);
+        before = schemaCompilations();
+        EXPECT_EQ(validate(dir.path(), "num.xml"), num);
+        EXPECT_EQ(schemaCompilations(), before);
+    }
+}
+
 TEST(XmlSchemaReuse, KeepsOnlyAFewSchemas) {
     TempDir dir;
     // One more folder than the reuse keeps, each with its own schema files, so every first
